Several scan tests pass even when the scan keeps the wrong header. Where two headers share a measurement number, nothing shows whose bytes were returned. A torn last sector could be taken for a second measurement unnoticed, because only the status is checked there. The month-13 test looks only at the newest number and tries one order.

Please make these tests establish which sector was kept, where the newest one lies and how many headers counted, and cover headers on both sides of the scan's read-block boundary. Existing expectations must stay, and the scan itself must not change.

The scan returns two things that have to agree: the chosen header sector and the byte offset it came from. The table test checks them separately. It reads the measurement number out of `o.chosen` and compares it with `c.chosen`, then compares `o.chosenOffset` with `c.offset`. Nothing ties the sector bytes to the offset, so an outcome that mixes one header's bytes with another header's position can pass.

The case "wanted twice: the first replacing one" shows the problem best. It has two headers, both numbered 3, one at 10:00 and the other at 11:00, and it wants number 3. The expected row is number 3, offset 0, latest 3, found. Suppose a scan remembered offset 0 correctly but returned the 11:00 sector from byte 1024. The number read from the chosen sector would still be 3, the offset would still be 0, and the present lines would accept it. This is the very case meant to prove that the first header wins, and its sector check cannot tell the two apart.

The newest header has the same weakness. The row expects `latestNumber` to be 3, which is true whether the scan regards the first or the second header as the newest. `ScanOutcome` also has a `latestOffset` beside `latestNumber`, and the table has no column for it. With a column, this row expects 1024 for the newest header and 0 for the chosen one, so the two roles finally have different values. In "wanted in the middle" the chosen offset is 1024 and the newest offset is 2048, which pins the same difference with distinct numbers.

The torn-file case is weak in another way. It writes one good header sector followed by the first 300 bytes of the same sector, 812 bytes in total, and only checks that the status is `Status::Ok`. The good header alone already earns that status. If a scan padded the tail with zeros and judged it as a sector, the result would probably be a perfect copy of the good header, since the bytes past 300 of such a hand-made header are most likely zero. The status would be Ok again, and the test would not notice.

Under the new lines that faulty scan fails clearly. It would report two candidates where one is expected. Because a tie goes to the later position, it would also report offset 512 where 0 is expected. For the files that expect `Status::DataFormat` the expected count is 0, which follows from the meaning of that status: the file is shorter than one sector or contains no candidate. So the expected count can be derived from `c.want`, and the table of corrupt files needs no further column.

The month-13 check needs the same treatment. It writes the good header first and the spoiled one, dated year 99, second, and then checks only that `latestNumber` is 5. That leaves the kept sector and its position unchecked. It also leaves out the order in which the spoiled header comes first, and that order matters: a scan that took its first header as the kept one without judging it would have the year-99 header in place, and the good header could never replace it. I want both orders, with the good header expected at 0 in one and at 512 in the other.

The central piece is a small helper, `expectKept`, which takes the outcome, the bytes written to the file and the expected offset. It checks `chosenOffset` and then compares the whole chosen sector with the 512 bytes of the file at that offset. The header describes `chosen` as the sector as read, so exact equality is the right expectation. The table test hands its existing offset check to this helper, so that expectation is still made in every case.

I considered simply giving the two headers in the "wanted twice" case something else to tell them apart, such as an expected hour column. That would mend one row and leave the others relying on a single field. Comparing with the file's own bytes needs no extra expected value and covers every field at once, including the checksum. It also works for the corrupt files and the block test, which do not go through `fileOf`.

Two details in the helper matter. It asserts that the expected offset plus a sector fits in the file before calling `substr`, so a wrong expectation in a test gives a readable failure instead of an exception. The sector comparison uses `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two 512-byte binary strings would fill the output with escapes and hide the offset, which is the useful part.

The table test can also check the candidate count. `fileOf` writes one valid header per entry with a continuation sector after it, and the continuation sectors are not headers, so the count must equal `c.entries.size()`. For "wanted but older than the kept one" this expects 2, which confirms that the older header was seen and lost on its date, not that it was skipped for some unrelated reason.

The positions in the table are small: three entries occupy 3072 bytes. The scan reads in blocks of `kScanBlockSize`, which is 1 MiB, so an offset counted from the start of the current block instead of the start of the file would look correct in every one of those cases. I therefore want a file with an older header in the last sector of the first block and a newer header in the first sector of the second, with filler sectors around them.

That file is scanned twice. With no wanted number the newer header must be kept at 1048576, whereas a block-relative offset would give 0. With number 1 wanted, the older header must be kept at 1048064 while `latestOffset` remains 1048576. The second scan is the more demanding one, because the remembered sector lies in a block that has probably been overwritten in memory by the time the scan ends. The sizes come from `kScanBlockSize` and `kSectorSize`, so the headers stay at the boundary if the block size changes.

All the new expectations follow from the documented meaning of the `ScanOutcome` fields and from the rules the table already states: dates compare first, a tie goes to the later header, and a wanted header counts when it replaces the kept one. The first header of a file counts as replacing, as the existing "wanted twice" row requires with its offset 0. I leave `fileSize` alone, because it says nothing about which header was kept.

No production code has to change, and I expect every check to hold with the scan as it stands. The one comment that needs attention is the description above the table test, which lists what each case checks and should now mention the sector bytes, the newest header's position and the count. What remains is to build the tests and run them. If the sector comparison failed there, that would point to a real mismatch in the scan and not to a reason for loosening the check.

@@ -36,8 +36,20 @@
     return bytes;
 }
 
+// The kept header must lie at the expected offset, and its bytes must be those of the file there.
+// The number alone does not tell two headers of the same measurement number apart.
+void expectKept(const ScanOutcome& o, const std::string& bytes, std::uint64_t offset)
+{
+    EXPECT_EQ(o.chosenOffset, offset);
+    ASSERT_LE(offset + kSectorSize, bytes.size());
+    // Compared as a truth value, so that a failure does not print two binary sectors.
+    EXPECT_TRUE(sectorBytes(o.chosen) == bytes.substr(offset, kSectorSize))
+        << "the chosen sector is not the one at offset " << offset;
+}
+
 // Each case writes a fresh file and scans it for a wanted number. It then checks which header was
-// kept, its byte offset, the newest number seen and whether the wanted one counted.
+// kept, its byte offset and bytes, the number and position of the newest one, how many headers
+// were candidates and whether the wanted one counted.
 TEST(Scan, NewestAndWanted)
 {
     struct Case {
@@ -49,6 +61,7 @@
         // Byte offset of the kept header; with fileOf's layout this is its index × 1024.
         std::uint64_t offset;   // its position
         std::int64_t latest;
+        std::uint64_t latestOffset;  // position of the newest header, kept or not
         bool wantedFound;
     };
     // The cases pin down the rules. Dates compare from the year down to the second, and an equal
@@ -57,27 +70,31 @@
     // would have replaced the kept header, so an older wanted header leaves wantedFound false.
     // latestNumber always follows the newest header.
     const std::vector<Case> cases = {
-        {"chronological", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}, {3, 26, 5, 6, 12, 0, 0}}, 0, 3, 2048, 3, false},
-        {"wanted in the middle", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}, {3, 26, 5, 6, 12, 0, 0}}, 2, 2, 1024, 3, true},
-        {"wanted absent: newest", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}}, 9, 2, 1024, 2, false},
-        {"a tie: the later position wins", {{7, 26, 5, 6, 10, 0, 0}, {8, 26, 5, 6, 10, 0, 0}}, 0, 8, 1024, 8, false},
-        {"year and month before the day", {{1, 25, 12, 31, 23, 0, 0}, {2, 26, 1, 1, 0, 0, 0}, {3, 25, 12, 31, 23, 59, 59}}, 0, 2, 1024, 2, false},
-        {"seconds decide", {{1, 26, 5, 6, 10, 0, 2}, {2, 26, 5, 6, 10, 0, 1}}, 0, 1, 0, 1, false},
+        {"chronological", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}, {3, 26, 5, 6, 12, 0, 0}}, 0, 3, 2048, 3, 2048, false},
+        {"wanted in the middle", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}, {3, 26, 5, 6, 12, 0, 0}}, 2, 2, 1024, 3, 2048, true},
+        {"wanted absent: newest", {{1, 26, 5, 6, 10, 0, 0}, {2, 26, 5, 6, 11, 0, 0}}, 9, 2, 1024, 2, 1024, false},
+        {"a tie: the later position wins", {{7, 26, 5, 6, 10, 0, 0}, {8, 26, 5, 6, 10, 0, 0}}, 0, 8, 1024, 8, 1024, false},
+        {"year and month before the day", {{1, 25, 12, 31, 23, 0, 0}, {2, 26, 1, 1, 0, 0, 0}, {3, 25, 12, 31, 23, 59, 59}}, 0, 2, 1024, 2, 1024, false},
+        {"seconds decide", {{1, 26, 5, 6, 10, 0, 2}, {2, 26, 5, 6, 10, 0, 1}}, 0, 1, 0, 1, 0, false},
         // A wanted number that never replaces the kept one is not remembered.
-        {"wanted but older than the kept one", {{5, 26, 5, 6, 12, 0, 0}, {4, 26, 5, 6, 11, 0, 0}}, 4, 5, 0, 5, false},
-        {"wanted twice: the first replacing one", {{3, 26, 5, 6, 10, 0, 0}, {3, 26, 5, 6, 11, 0, 0}}, 3, 3, 0, 3, true},
+        {"wanted but older than the kept one", {{5, 26, 5, 6, 12, 0, 0}, {4, 26, 5, 6, 11, 0, 0}}, 4, 5, 0, 5, 0, false},
+        {"wanted twice: the first replacing one", {{3, 26, 5, 6, 10, 0, 0}, {3, 26, 5, 6, 11, 0, 0}}, 3, 3, 0, 3, 1024, true},
     };
     // One folder for all cases; each case overwrites m.H10 before scanning it.
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir.file("m.H10"), fileOf(c.entries));
+        const std::string bytes = fileOf(c.entries);
+        writeBytes(dir.file("m.H10"), bytes);
         const ScanOutcome o = scanMeasurementHeaders(dir.file("m.H10"), c.wanted);
         ASSERT_EQ(o.status, Status::Ok);
         // The expected number is cast because the header stores it as signed.
         EXPECT_EQ(getS32(o.chosen.data(), hdr::measurementNumber), static_cast<std::int32_t>(c.chosen));
-        EXPECT_EQ(o.chosenOffset, c.offset);
+        expectKept(o, bytes, c.offset);
         EXPECT_EQ(o.latestNumber, c.latest);
+        EXPECT_EQ(o.latestOffset, c.latestOffset);
+        // Every entry is a valid header; the data sectors between them do not count.
+        EXPECT_EQ(o.candidates, c.entries.size());
         EXPECT_EQ(o.wantedFound, c.wantedFound);
     }
 }
@@ -146,7 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.file("x.H10"), c.bytes);
-        EXPECT_EQ(scanMeasurementHeaders(dir.file("x.H10"), 0).status, c.want);
+        const ScanOutcome o = scanMeasurementHeaders(dir.file("x.H10"), 0);
+        EXPECT_EQ(o.status, c.want);
+        // A torn tail taken for a sector would be a second candidate with the date of the good
+        // header, and as the later one of a tie it would be kept at 512.
+        EXPECT_EQ(o.candidates, c.want == Status::Ok ? 1u : 0u);
+        if (c.want == Status::Ok)
+            expectKept(o, c.bytes, 0);
         // The file is read back after the scan to confirm the scan wrote nothing.
         EXPECT_EQ(readBytes(dir.file("x.H10")), c.bytes);  // read only
     }
@@ -154,12 +177,19 @@
     EXPECT_EQ(scanMeasurementHeaders(dir.file("none.H10"), 0).status, Status::NotFound);
 
     // A month-13 header dated later than every good one does not hide them.
-    writeBytes(dir.file("y.H10"), good + sectorBytes(headerSector(fields(9, 99, 13, 31, 23, 59))));
-    // The month-13 header is not a candidate, so its later year cannot make it the newest.
-    // latestNumber comes from the good header, number 5.
-    const ScanOutcome o = scanMeasurementHeaders(dir.file("y.H10"), 0);
-    ASSERT_EQ(o.status, Status::Ok);
-    EXPECT_EQ(o.latestNumber, 5);
+    const std::string bad = sectorBytes(headerSector(fields(9, 99, 13, 31, 23, 59)));
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "month 13 first" : "month 13 last");
+        const std::string bytes = badFirst ? bad + good : good + bad;
+        writeBytes(dir.file("y.H10"), bytes);
+        // The month-13 header is not a candidate, so its later year cannot make it the newest.
+        // latestNumber comes from the good header, number 5.
+        const ScanOutcome o = scanMeasurementHeaders(dir.file("y.H10"), 0);
+        ASSERT_EQ(o.status, Status::Ok);
+        EXPECT_EQ(o.latestNumber, 5);
+        EXPECT_EQ(o.candidates, 1u);
+        expectKept(o, bytes, badFirst ? kSectorSize : 0);
+    }
 }
 
 // 300 header sectors are 153600 bytes. Polls fall at each 32768-byte boundary from 0, giving 0,
@@ -192,6 +222,35 @@
     EXPECT_EQ(polls, 3);
 }
 
+// The older header is the last sector of the first block a scan reads and the newer one the first
+// sector of the second block. Offsets count from the start of the file, not of the block.
+TEST(Scan, HeadersAroundTheBlockBoundary)
+{
+    const std::string filler = dataSector(1);
+    std::string bytes;
+    while (bytes.size() < kScanBlockSize - kSectorSize)
+        bytes += filler;
+    bytes += sectorBytes(headerSector(fields(1, 26, 5, 6, 10, 0)));
+    bytes += sectorBytes(headerSector(fields(2, 26, 5, 6, 11, 0)));
+    bytes += filler;
+    TempFolder dir;
+    writeBytes(dir.file("b.H10"), bytes);
+
+    ScanOutcome o = scanMeasurementHeaders(dir.file("b.H10"), 0);
+    ASSERT_EQ(o.status, Status::Ok);
+    EXPECT_EQ(o.candidates, 2u);
+    EXPECT_EQ(o.latestNumber, 2);
+    EXPECT_EQ(o.latestOffset, kScanBlockSize);
+    expectKept(o, bytes, kScanBlockSize);
+
+    // The wanted header stays chosen although the scan has gone on to the next block.
+    o = scanMeasurementHeaders(dir.file("b.H10"), 1);
+    ASSERT_EQ(o.status, Status::Ok);
+    EXPECT_TRUE(o.wantedFound);
+    EXPECT_EQ(o.latestOffset, kScanBlockSize);
+    expectKept(o, bytes, kScanBlockSize - kSectorSize);
+}
+
 TEST(Scan, MeasurementOffset)
 {
     EXPECT_EQ(measurementOffset(1, 15), 0u);
